Some nvram tests go wrong when a step fails or when the runner has prepared the environment. The parallel writers test can count a child as successful although waiting for it failed. If a fork fails, it returns while earlier children are still writing. The semaphore test discards a key base that the runner had set, and it ignores a failed removal of its set. The token test leaks its list when a fatal check fails. These failures should be reported, started children always waited for, token lists released, and the key base left as it was found.

The most misleading of these problems is in the loop that waits for the forked writers. It sets `st` to 0, calls `waitpid` and ignores the return value, then checks `WIFEXITED(st) && WEXITSTATUS(st) == 0`. A status word of 0 is exactly what a clean exit looks like. If `waitpid` fails and writes nothing, the check therefore passes on the initial value, and a child about which we know nothing counts as a success.

Take a child for which `waitpid` returns -1 with `ECHILD`, which happens when the process was started with `SIGCHLD` ignored. In the present lines `st` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `EXPECT_TRUE` is satisfied. With the return value compared to the pid, -1 does not equal the child's pid, so the expectation fails and names the writer. A child that really exits with status 0 passes both ways, and one that calls `_exit(1)` after a failed set fails both ways.

An interrupted wait needs separate treatment. If `waitpid` returns -1 with `EINTR`, the child is probably still running, so the parent could begin counting keys too early. Reporting that as a failed writer would be wrong as well, because nothing has gone wrong with the child. I therefore want the wait repeated on `EINTR` and every other error treated as a failure. That is enough logic for a small function, `ended_well`, which keeps the loop in the test to one expectation.

The count of 8000 keys after the loop softens the problem, since a writer that loses a key is probably caught there. It does not replace the wait, though. A child that crashes after its last write leaves all its keys in place, and only its wait status shows the crash. The two checks answer different questions, so both stay.

The fork loop has a related fault. `ASSERT_GE(pid, 0)` returns from the test body at once when `fork` fails, so the wait loop is never reached. If the fourth `fork` fails, three children are still writing while the fixture is torn down, and that teardown closes the store and removes the private root directory. Those children then run on against deleted files, next to whatever test comes after.

I prefer to record the failure with `ADD_FAILURE`, including the text for `errno`, and `break` out of the loop. In the same example the three pids in `kids` are then waited for like any others. Afterwards `ASSERT_EQ(kids.size(), 8u)` ends the test, because a count of 8000 cannot be expected from fewer than eight writers. The check stays as strict as before, and only the moment at which the test gives up moves. Killing the children instead would be quicker, but each has a bounded loop of 1000 writes, so waiting is simple and sufficient.

The semaphore test has a different kind of fault. It calls `use_private_ipc_keys`, which overwrites `CAM_IPC_KEY_BASE`, and then calls `unsetenv` on the variable. That is right only if the variable was not set beforehand. The test runner may set it to move its whole range of keys, and without it keys fall back to the camera's own. Any later test in the same process that relies on the inherited value then works in the wrong range.

With `CAM_IPC_KEY_BASE=0x200000` on entry, the present lines leave the variable unset once `sema_init` has returned. Under the new lines it reads `0x200000` again when the test ends. With no variable on entry, it is absent afterwards in both cases. An empty value also has to be distinguished from an absent one, which is why the guard keeps a `std::optional<std::string>` and not a plain string.

I considered saving the value in a local and restoring it by hand after `sema_init`. A guard object is safer because `ASSERT_GE(id, 0)` can leave the body early, and a destructor covers that path without any ordering to remember. `TempRoot` already treats `CAM_ROOT` this way, so the idea is familiar in these tests. The guard must be constructed before `use_private_ipc_keys` runs, otherwise it would save the private value. The private base now stays set until the end of the test, which does no harm because `sema_p` and `sema_v` work on the id.

The last call in that test, `semctl(id, 0, IPC_RMID)`, also discards its result. The comment above it explains that the set outlives the process, so a failed removal is just what the test should report. Expecting 0 is enough. The support code also sweeps the claimed block at exit, but that is a safety net and should not hide a failure here.

The token test releases its list by calling `free_token` by hand after the checks. If `ASSERT_EQ(t->count, 4)` fails, the body returns before that call and the list leaks, which under a leak checker adds noise to the real failure. A `std::unique_ptr` with `free_token` as its deleter releases the list on every path. `reset` then frees the first list when the second is taken, and the comparisons with `nullptr` go through `get()` so that they still compare a plain pointer.

No new test case is needed, since these are the tests themselves and a normal run takes the same path through the store as before. To confirm the work, I would run the binary once with `CAM_IPC_KEY_BASE` set and once without, and check the variable after the semaphore test. Starting it with `SIGCHLD` ignored should make the writer expectations fail where they pass today, although the other tests that spawn the command probably fail in that setting too.

@@ -11,9 +11,58 @@
 #include <sys/sem.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <optional>
+
 #include <cam_test/ipc_keys.h>
 
 #include "store_fixture.h"
+
+namespace
+{
+
+/* Puts an environment variable back as it was found, set or unset, when the scope ends. */
+class EnvGuard
+{
+  public:
+    explicit EnvGuard(const char *name) : name_(name)
+    {
+        if (const char *v = getenv(name))
+            old_ = v;
+    }
+    ~EnvGuard()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+/* Waits for one child: true only when it was reaped and had exited with status 0. */
+bool ended_well(pid_t pid)
+{
+    int st = 0;
+    pid_t got;
+    do
+        got = waitpid(pid, &st, 0);
+    while (got < 0 && errno == EINTR);
+    // A failed wait leaves st at 0, which reads as a clean exit, so the pid is checked first.
+    return got == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+/* A token list that is freed on every way out of a test. */
+using TokenList = std::unique_ptr<token_list, decltype(&free_token)>;
+
+} // namespace
 
 TEST_F(Store, SeedsFromFactoryValuesAndReadsThemBack)
 {
@@ -132,7 +181,12 @@
     std::vector<pid_t> kids;
     for (int p = 0; p < 8; p++) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The children already running still write into this test's root, so they are waited
+            // for below before the test gives up.
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            break;
+        }
         if (pid == 0) {
             nvram_close(); /* never share a connection across fork */
             int bad = 0;
@@ -148,11 +202,10 @@
         }
         kids.push_back(pid);
     }
-    for (pid_t k : kids) {
-        int st = 0;
-        waitpid(k, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    for (size_t p = 0; p < kids.size(); p++)
+        EXPECT_TRUE(ended_well(kids[p])) << "writer " << p;
+    // The count below only makes sense when every writer was started.
+    ASSERT_EQ(kids.size(), 8u);
     int found = 0;
     for (int p = 0; p < 8; p++)
         for (int i = 0; i < 1000; i++) {
@@ -168,20 +221,18 @@
 {
     // Fields are numbered from 1 and field[0] stays null. The empty text between "::" is a field
     // of its own, so three delimiters give 4 fields.
-    token_list *t = token_parsing("SENSOR:0x10::SET", ":");
-    ASSERT_NE(t, nullptr);
+    TokenList t(token_parsing("SENSOR:0x10::SET", ":"), free_token);
+    ASSERT_NE(t.get(), nullptr);
     ASSERT_EQ(t->count, 4);
     EXPECT_EQ(t->field[0], nullptr);
     EXPECT_STREQ(t->field[1], "SENSOR");
     EXPECT_STREQ(t->field[2], "0x10");
     EXPECT_STREQ(t->field[3], "");
     EXPECT_STREQ(t->field[4], "SET");
-    free_token(t);
     // An empty string gives one empty field.
-    t = token_parsing("", ":");
-    ASSERT_NE(t, nullptr);
+    t.reset(token_parsing("", ":"));
+    ASSERT_NE(t.get(), nullptr);
     EXPECT_EQ(t->count, 1);
-    free_token(t);
     EXPECT_EQ(token_parsing(nullptr, ":"), nullptr);
 }
 
@@ -194,14 +245,15 @@
     EXPECT_EQ(regmatch("nothing", "Received", nullptr, 0), 0);
     EXPECT_EQ(regmatch("x", "(", nullptr, 0), -1);
 
+    // The private base is for this test alone. The runner may have set one of its own, which the
+    // guard puts back for later tests.
+    EnvGuard key_base("CAM_IPC_KEY_BASE");
     cam_test::use_private_ipc_keys();
     int id = sema_init(0x3FFF);
-    // The variable is removed once the id is obtained, so later tests run without it.
-    unsetenv("CAM_IPC_KEY_BASE");
     ASSERT_GE(id, 0);
     // sema_p and sema_v must both return a positive value here.
     EXPECT_GT(sema_p(id), 0);
     EXPECT_GT(sema_v(id), 0);
     // System V semaphores outlive the process, so the set is removed explicitly.
-    semctl(id, 0, IPC_RMID);
-}
+    EXPECT_EQ(semctl(id, 0, IPC_RMID), 0);
+}
